On the status screens, the auto skill and status ailment lists each carry a bare title. To learn how many entries a list holds, the player has to scroll and count, and the auto skills a character can hold are limited. Show beside each title how many entries its list holds. For auto skills, also show the limit, say how many are still unidentified when there are any, and make the figure stand out once the limit is reached. The figures must match the rows listed beneath them and must reveal nothing that those rows keep hidden.

Today the resistance page draws the title "オートスキル" at kSideTitleX, kSideTitleY and then draws autoSkillList. The state page does the same with "ステータス異常" and stateList. Neither title says anything about the size of the list beneath it, so a player who wants that figure has to count rows, scrolling when the list is long.

For auto skills the figure matters beyond convenience. A character holds at most kMaxAutoSkills of them, which is 64, and AddAutoSkill does nothing for a further skill while 64 are held. A player trying out equipment that grants skills has no hint on this page that the limit is near or already reached. Hence I want the number held next to the limit, in a different colour once the two are equal.

The second useful number is how many skills are still unidentified. FillAutoSkills pushes &g_UnknownAutoSkillRow for a skill the player has not learned about, and also for a number outside the table, with level 0 in both cases. Those rows read " ? ? ? ", so anyone can already count them by eye. Printing their number therefore discloses nothing new, as long as the text does not say which skills they are or why a row is a placeholder.

I take the figures from the vectors of rows that are kept for the lists, not from the character. Counting character.autoSkills again in Draw would give the number held, but it would mean repeating the IsInfoOpen test with the right piece number to find the unknown ones, and that rule already lives in FillAutoSkills. The kept rows hold the answer already: their size is the number held, because each skill adds exactly one row, and the placeholder is recognisable by its address. A figure read from the rows also cannot disagree with the list the player is looking at.

This gives the placeholder's address a second reader. The comment beside the push names only UpdateResistPage as depending on it, so I extend it to name the count as well. I also note above FillAutoSkills that every skill must keep a row of its own, since a future change that skipped unknown skills would now make the figure wrong too.

The header declares the class, and I do not want to touch it for a drawing detail, so the new code is a few small functions in the unnamed namespace. CountUnknownAutoSkills compares addresses with std::count. AutoSkillCountText builds the string, AutoSkillCountColour picks the colour, and DrawSideTitle draws a title with its figure, so both pages share one placement. The title keeps its text, font, position and colour.

For the placement I considered appending the figure to the title string. That needs no new coordinate, but the figure could then not have a colour of its own, and it would sit at a different x on each page because the titles differ in length. Right alignment avoids both. DrawWindowText ends right-aligned text at width - 24 - x, so with the main window's width of 1020 and an inset of 12 the figure ends at interior x 984. That is where the row area of the side lists ends when there is no scroll bar. The title starts at 610, so even the longest text, such as "64 / 64 (? 64)", probably leaves clear space between the two; a look at the real font should confirm it.

Take a character with 23 auto skills, 4 of them unidentified. At present the page shows "オートスキル" over 23 rows and nothing else. With the change, the same title stands there, and at the right "23 / 64 (? 4)" appears in kRowTextColour. Once the player has learned about all of them and the rows have been filled again, the bracket disappears and the text is "23 / 64".

At the limit, a character with 64 known skills gets "64 / 64" in kFullCountColour, 0xffd00000, while 63 skills still give the ordinary colour. The comparison is >= so that the warning colour would also appear if a character ever held more than the limit. With no auto skills at all the text is "0 / 64", and the bracket is left out because it needs an unknown count above 0. The zero is deliberate: it confirms that the limit is untouched.

The state page gets a plain number: two listed states give "2", and none gives "0". I add no limit there, because states are not a stock that a player fills up, and a figure like "2 / 96" would only raise questions. The number is the size of stateRows_, so it counts the rows filled for the list and nothing else.

Nothing about input changes. Decided rows are still resolved against the same vectors, and no function the derived screens rely on gets a different signature. The cost is one short string and at most about 64 pointer comparisons per drawn frame, and only on the page concerned, so I see no reason to store the counts. The description at the top of the file should mention the figures, since it explains what Draw reads afresh and what is kept.

A test should pin down the drawn texts, probably by capturing what goes to DrawWindowText on each page. The cases that matter are no auto skills, some unknown, all known, and 63 against 64 for the colour. One more case should step to a character with a different number of skills and check that the figure follows. The original titles should be checked as well, so that sharing DrawSideTitle does not move them.

@@ -5,7 +5,8 @@
  * character that Show has chosen. The filled row vectors are kept, since a row decided in a list
  * is later used as an index into them to find its help. Update feeds input to the windows, acts on
  * the current page and lastly on the step buttons, while Draw reads HP and MP afresh from the
- * character.
+ * character. The counts beside the titles of the two side lists come from the kept rows instead, so
+ * they agree with the list drawn under them.
  */
 #include "menus/status/StatusMenu.h"
 
@@ -55,6 +56,11 @@
 
 // Interior places of the pages' own texts.
 constexpr int kSideTitleX = 610, kSideTitleY = 0;
+// The count on the title's line is right-aligned, so this is its distance from the right: in the
+// main window, 1020 wide, it ends at 1020 - 24 - 12 = 984, where the rows of the side lists end.
+constexpr int kSideCountInset = 12;
+// The auto skill count once no further skill can be taken up.
+constexpr Colour kFullCountColour = 0xffd00000;
 constexpr int kSeparatorX = 596;
 constexpr int kStatusInfoX = 10, kStatusInfoY = 140, kStatusInfoWidth = 480;
 constexpr int kDescriptionX = 10, kDescriptionY = 170;
@@ -69,6 +75,33 @@
 
 // The row of an auto skill the player has not learned about yet.
 CElement g_UnknownAutoSkillRow(" ? ? ? ", -1);
+
+// How many of the auto skill rows are the placeholder, told by its address.
+std::size_t CountUnknownAutoSkills(std::span<CElement* const> rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), &g_UnknownAutoSkillRow));
+}
+
+// The skills held out of the most a character can hold, then the unknown ones if there are any:
+// 23 rows with 4 placeholders among them give "23 / 64 (? 4)". The placeholders are on show in the
+// list anyway, so their number gives nothing away.
+std::string AutoSkillCountText(std::span<CElement* const> rows) {
+    std::string text = std::to_string(rows.size()) + " / " + std::to_string(kMaxAutoSkills);
+    const std::size_t unknown = CountUnknownAutoSkills(rows);
+    if (unknown > 0) text += " (? " + std::to_string(unknown) + ")";
+    return text;
+}
+
+// A character at the limit is granted no further skill, which the colour points out.
+Colour AutoSkillCountColour(std::size_t held) {
+    return held >= static_cast<std::size_t>(kMaxAutoSkills) ? kFullCountColour : kRowTextColour;
+}
+
+// The title over a side list, with the list's count at the right end of the same line.
+void DrawSideTitle(const CPlaneWindow& window, const char* title, const std::string& count, Colour countColour) {
+    DrawWindowText(window, kStatusTitleFont, title, kSideTitleX, kSideTitleY, kRowTextColour, TextFormat::Left);
+    DrawWindowText(window, kStatusTitleFont, count.c_str(), kSideCountInset, kSideTitleY, countColour,
+                   TextFormat::Right);
+}
 
 }  // namespace
 
@@ -126,6 +159,8 @@
 
 // Builds two vectors in step, one entry in each per skill held, so that a row number finds both
 // the skill and its level. The rows point at shared catalogue entries and are not owned here.
+// The number of rows is also drawn as the number of skills held, so every skill keeps a row of its
+// own, known or not.
 void CStatusMenu::FillAutoSkills(const CBattleCharacter& character) {
     autoSkillRows_.clear();
     autoSkillData_.clear();
@@ -142,7 +177,8 @@
             autoSkillData_.push_back(value & kLevelMask);
         } else {
             // Unknown skills and numbers outside the table share this one row with level 0.
-            // UpdateResistPage recognises it by its address, so a copy would not do.
+            // UpdateResistPage and the count over the list recognise it by its address, so a copy
+            // would not do.
             autoSkillRows_.push_back(&g_UnknownAutoSkillRow);
             autoSkillData_.push_back(0);
         }
@@ -293,12 +329,13 @@
         table.DrawAttributeRows(main);
         table.DrawStateRows(main, kStateRowLimit);
         FillWindowRect(main, kSeparatorX, 0, 2, kMainHeight - 40, kSeparatorColour);
-        DrawWindowText(main, kStatusTitleFont, "オートスキル", kSideTitleX, kSideTitleY, kRowTextColour, TextFormat::Left);
+        DrawSideTitle(main, "オートスキル", AutoSkillCountText(autoSkillRows_),
+                      AutoSkillCountColour(autoSkillRows_.size()));
         autoSkillList.Draw(0);
         break;
     default:
-        DrawWindowText(main, kStatusTitleFont, "ステータス異常", kSideTitleX, kSideTitleY, kRowTextColour,
-                       TextFormat::Left);
+        // No limit here: states are not a stock that fills up.
+        DrawSideTitle(main, "ステータス異常", std::to_string(stateRows_.size()), kRowTextColour);
         stateList.Draw(0);
         DrawWindowText(main, kStatusTitleFont, "Info", kStatusInfoX, kStatusInfoY, kRowTextColour, TextFormat::Left);
         FillWindowRect(main, kStatusInfoX, kStatusInfoY + 18, kStatusInfoWidth, 2, kSeparatorColour);
